The tests for reading a file version back describe the start of the version note twice: once as a hand-escaped little-endian byte string used to find the note in the probe, and again field by field where the crafted ELF files are built. The note's total size is also a bare number there, detached from its parts. Anyone adjusting the note in these tests must keep the descriptions in step by hand. Please have its sizes, type and owner stated in one place that serves both byte orders, with every test still checking the same bytes.

The start of the version note has two descriptions in these tests. `NoteHeader` returns it as a literal with escaped zeros, twelve bytes for the numbers 8, 8 and 1, followed by the owner text. `CraftElf` states the same facts again: three `put` calls write 8, 8 and 1 at offsets 0, 4 and 8 of the note, and a `bytes.replace` copies the same owner text to offset 12. Nothing connects the two, so a change to one leaves the other behind without any complaint from the compiler.

The cause is byte order. `NoteHeader` can only express the little-endian form, because its numbers are already encoded in the literal. `CraftElf` needs both orders, and the code that can produce them is locked inside its `put` lambda, which writes straight into the file being built. So the crafted files cannot use `NoteHeader`, and `NoteHeader` cannot use the lambda's encoding.

I therefore start with the encoding. The loop in `put` turns a value, a width and a byte order into bytes, and it needs nothing else from `CraftElf`. I move it into a small function, `EncodedNumber`, that returns those bytes as a string. `put` keeps its own job, which is to lengthen the file with zeros where needed and place the bytes at `at`. The comment that works through 258 moves along with the loop, since that is the line it explains.

With that in place, `NoteHeader` takes a `bigEndian` argument and builds its three numbers from `EncodedNumber`. For `false` it gives 08 00 00 00, 08 00 00 00, 01 00 00 00 and then the owner, which is exactly what the literal gives today. For `true` it gives 00 00 00 08, 00 00 00 08, 00 00 00 01 and the same owner, which is what the three `put` calls and the `replace` produce for a big-endian file. The owner is text, so it is identical in both orders.

`WithNoteChanged` searches the probe for the header and has to keep searching for the little-endian form, so it passes `false`. This call matters more than it looks. When the search finds nothing, the bytes come back unchanged and the case fails because the version is still readable. A slip in the shared header would therefore show up against a file that the build made, and not only against files that the tests craft themselves. I expect this to be the one existing caller of `NoteHeader`, which is quick to confirm.

In `CraftElf`, the header goes in with a single `bytes.replace` at `note`. I prefer that to a plain append because it states the position, and because `replace` at the very end of a string appends anyway. It does require that the string is at least `note` bytes long at that point. The present `put(note, 8, 4)` would stretch a shorter one. As the note directly follows the ELF header, which is probably filled to its full size beforehand, the requirement should hold, but I have to check it while making the change.

Two other literals depend on the same layout. The version parts are written from `note + 20`, and the section size is given as 28, with a comment adding up 12, 8 and 8. The header is 20 bytes long, so `noteHeader.size()` supplies the first number. Adding `2 * version.size()`, which is 8 for four parts, supplies the second. The values in the file stay 20 and 28, but they now follow from the note, and the comment no longer has to do the sum.

As an example, take the part 258 in the crafted big-endian file. Today the lambda shifts by 8 and then by 0 and stores 01 02; in a little-endian file it stores 02 01. `EncodedNumber(258, 2, true)` and `EncodedNumber(258, 2, false)` return the same two pairs, and `put` places them at the same offset. The third part lands at note offset 24 before and after, since 20 plus 2 times 2 is unchanged.

There is a tempting alternative in the production header, which declares `FileVersionNote` and constants for the owner and the type. Building the test bytes from those would remove a little more repetition, but the tests would then agree with the reader even if one of those constants were changed by mistake. I want the numbers and the owner written out on the test side, once. Passing `ElfKind` to `NoteHeader` is the other option, but the note does not depend on the file's class, so a plain byte-order flag says more precisely what matters.

I add no new test, because this changes how the inputs are built and not what is expected of them. The existing cases already pin down what matters: the altered-note cases depend on the little-endian header matching the probe, and the crafted files are read back in their own byte order. Both sets have to pass with their expectations untouched.

@@ -50,11 +50,25 @@
 
 // --- Files that carry no (readable) version -----------------------------------------------------
 
-// The note as the build lays it out in a little-endian file: sizes, type, owner.
-std::string NoteHeader() {
-    // The explicit length keeps the embedded zeros; without it the string would end after the
-    // first byte. The three little-endian numbers are 8, 8 and 1.
-    const std::string sizes("\x08\0\0\0\x08\0\0\0\x01\0\0\0", 12);
+// The bytes of a number of the given width, in the chosen byte order.
+std::string EncodedNumber(std::uint64_t value, std::size_t width, bool bigEndian) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        // For 258 (0x0102) in two bytes, big-endian shifts by 8 and then 0, giving 01 02;
+        // little-endian shifts by 0 and then 8, giving 02 01.
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes[i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The note up to its version data, as it lies in a file of the given byte order: sizes, type,
+// owner. The probe's note is found by it, and the crafted files below are built from it.
+std::string NoteHeader(bool bigEndian) {
+    // The size of the owner, the size of the version data (four two-byte parts) and the type.
+    const std::string sizes =
+        EncodedNumber(8, 4, bigEndian) + EncodedNumber(8, 4, bigEndian) + EncodedNumber(1, 4, bigEndian);
+    // The owner is text and has no byte order, so it is the same in every file.
     // Seven letters and the closing zero make the 8 bytes that the first size announces.
     return sizes + std::string("Vorlane\0", 8);
 }
@@ -69,7 +83,7 @@
 // then fails because the version is still readable.
 std::string WithNoteChanged(std::size_t offsetInNote, char byte) {
     std::string bytes = ProbeBytes();
-    const std::size_t note = bytes.find(NoteHeader());
+    const std::size_t note = bytes.find(NoteHeader(/*bigEndian=*/false));
     if (note != std::string::npos) {
         bytes[note + offsetInNote] = byte;
     }
@@ -160,12 +174,7 @@
         if (bytes.size() < at + width) {
             bytes.resize(at + width, '\0');
         }
-        for (std::size_t i = 0; i < width; ++i) {
-            // For 258 (0x0102) in two bytes, big-endian shifts by 8 and then 0, giving 01 02;
-            // little-endian shifts by 0 and then 8, giving 02 01.
-            const std::size_t shift = 8 * (kind.bigEndian ? width - 1 - i : i);
-            bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
-        }
+        bytes.replace(at, width, EncodedNumber(value, width, kind.bigEndian));
     };
     // The ELF header, the address-sized fields and the section entries all differ in size between
     // the two classes, and so do the field offsets below.
@@ -192,15 +201,15 @@
     put(kind.is64 ? 0x3A : 0x2E, entrySize, 2);  // e_shentsize
     put(kind.is64 ? 0x3C : 0x30, 2, 2);          // e_shnum: the null section and ours
 
-    put(note, 8, 4);
-    put(note + 4, 8, 4);
-    put(note + 8, 1, 4);
-    // The owner is text and has no byte order, so it is copied directly. It ends at offset 20,
-    // where the four two-byte version parts begin.
-    bytes.replace(note + 12, 8, std::string("Vorlane\0", 8));
-    for (std::size_t part = 0; part < 4; ++part) {
-        put(note + 20 + 2 * part, version[part], 2);
+    // The file so far may end just where the note starts; replacing there appends.
+    const std::string noteHeader = NoteHeader(kind.bigEndian);
+    bytes.replace(note, noteHeader.size(), noteHeader);
+    // The four two-byte version parts follow the owner directly and end the note.
+    const std::size_t versionData = note + noteHeader.size();
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        put(versionData + 2 * part, version[part], 2);
     }
+    const std::size_t noteSize = noteHeader.size() + 2 * version.size();
 
     // The first entry stays all zero, as ELF requires of section 0; the note is described by the
     // second.
@@ -209,10 +218,9 @@
     // for 32-bit.
     put(section + entrySize - 1, 0, 1);  // room for both entries
     put(section + 4, 7, 4);              // SHT_NOTE
-    // Offset, size and alignment of the section. The size is 12 for the three numbers, 8 for the
-    // owner and 8 for the version.
+    // Offset, size and alignment of the section, which holds the note without the padding.
     put(section + (kind.is64 ? 24 : 16), note, word);
-    put(section + (kind.is64 ? 32 : 20), 28, word);
+    put(section + (kind.is64 ? 32 : 20), noteSize, word);
     put(section + (kind.is64 ? 48 : 32), 4, word);
     return bytes;
 }
